The registry tests in this file check which subkeys remain after deletions, renames and re-creation, and how long the longest name is, but never the subkey count the key reports. A driver sizes its buffer and its loop from those two reported numbers, so a stale count would go unnoticed. The tests should also tell a normal end of enumeration from a failed one. Please check the reported count alongside the names after such changes. Also check that a buffer sized from the reported longest name is exactly enough, and that one unit less is refused without overrunning.

The weakness is in what these tests ask a key after it has changed. After each deletion the removal test computes the longest remaining name from rest and compares it with LongestName(parent). After a deleted name is made again it compares only Enumerated(parent) with rest. Neither place asks QueryKeyInfo how many subkeys there are, although that number comes from the same call as the longest name.

The count matters because a driver can plan its work from it: one QueryKeyInfo call gives the number of subkeys and the longest name, and the driver then loops and allocates accordingly. A registry that keeps the count in a separate field, and forgets to lower it on a deletion or raise it on a creation, would still enumerate correctly. Every comparison in the removal loop would then pass while the driver received a wrong number.

A small example shows the gap. Suppose a key has four subkeys, one is deleted, and the registry still reports four. With the present lines Enumerated gives three names, rest holds three names, the longest length agrees, and the test passes. With the new lines SubkeyCount gives 4, names.size() is 3, and the test fails at the comparison that names the problem.

There is a second gap in Enumerated itself. Its loop leaves on any status other than kErrorSuccess and returns what it has collected so far. If rest is empty and EnumSubkey fails at index 0 for some unrelated reason, the helper returns an empty list, and the comparison with an empty rest succeeds. With the new lines the status that ends the loop has to be kErrorNoMoreItems, so the same failure is reported. When rest is not empty, an early failure already shows up as a shortened list, but the new check also shows the status that caused it.

Enumerated also ignores what the call writes back into capacity. The platform contract says that on success it becomes the name's length without the NUL, so I compare it with names.back().size(). The names in these tests are ASCII, so the UTF-8 size and the number of UTF-16 units are the same. A name outside ASCII would need a different comparison, but none of these tests needs one.

For the count I want one helper rather than an extra line at every call site. ExpectSubkeys takes the key and the expected names, and checks the enumeration, the count and the longest name together. The expected longest length is computed from the same list, which is what the removal loop does by hand today, so that loop gets shorter while it checks more. SubkeyCount stays a separate function in the same form as LongestName, because the buffer test needs the number itself.

The alternative is to put the count check inside Enumerated, since every caller would then get it for free. I decide against it because Enumerated is meant to show what EnumSubkey alone returns, and it has no expected list to compare with. A mismatch between two calls is easier to understand when the helper that makes the comparison says so in its name.

In the removal loop I put ExpectSubkeys where the longest name is computed now, at the end of each pass. The key is therefore enumerated again just before the pass ends. That costs little, and it checks that what the pass does before that point has not disturbed the list. The helper is called once more after the deleted name is created again, which is the case where a count has to go up rather than down.

A rename is the other change that can upset these numbers, because an implementation may treat it as a removal followed by an insertion. After the two successful renames and the refused one, the expected list has the same number of entries with its first and last names replaced, so the count must not have moved. The comparison there becomes ExpectSubkeys(parent, names). The test with names ending in digits gets the same treatment, since it compares the enumeration with rest after its own deletions.

Checking the two numbers against a list still does not show that they are usable together, so I add a test that uses them as a driver would. It takes the count and the longest length from the key and enumerates exactly count subkeys in a buffer of longest + 1 units. The contract counts the NUL in the capacity, so this is the smallest buffer that holds every name. The list that comes back has to equal the expected one.

The same test then gives one unit less. Only the names of the longest length lack room, and the contract answers kErrorMoreData for what does not fit. InRoom records an empty string for a refused name, so the expected list is the full one with the longest names cleared. This catches an error of one unit in either direction: a registry that forgets the NUL would accept a name it cannot terminate, and one that demands too much would refuse a shorter name that fits.

The steps show concrete values. At first the names are Ab, Abcdef, Abc and Uvwxyz, so the count is 4 and the longest is 6; seven units give all four names, and six units give Ab, a refusal, Abc and a refusal. After Abcdef goes, the count is 3 but the longest stays 6, because Uvwxyz has the same length. After Uvwxyz goes too, the count is 2 and the longest falls to 3. Then Ab becomes Abcdefghi, which raises the longest to 9 with the count unchanged, and creating Abcdefghijkl gives 3 and 12. Two names of equal length are deliberate, since a registry that lowers the longest too early fails at the second step.

The contract also says that no call writes beyond the size it is given. InRoom therefore allocates one unit more than it tells the call about, fills the buffer with a marker, and checks that the last unit still holds the marker, whether the call succeeds or is refused. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints a char16_t. The index in the message says which subkey was being read.

Everything here stays within the test code and relies on what the platform interface documents for EnumSubkey and QueryKeyInfo. I leave out the value count, because that interface promises only the subkey count and the longest subkey name in its description. The opening comment has to mention the count too, since it lists what these tests establish about the subkeys that remain.

@@ -1,7 +1,7 @@
 // A key's subkeys and values after some of them went or changed: the rest open by name in any
-// letter case, subkeys enumerate in creation order, the longest name reported is that of the rest,
-// and values read back as they were written. Enough of them that lookups go through the key's
-// name index, not a scan.
+// letter case, subkeys enumerate in creation order, the count and the longest name reported are
+// those of the rest, and values read back as they were written. Enough of them that lookups go
+// through the key's name index, not a scan.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,8 +21,13 @@
   for (u32 index = 0;; ++index) {
     char16_t name[64];
     u32 capacity = 64;
-    if (EnumSubkey(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr) != kErrorSuccess) break;
+    const u32 status = EnumSubkey(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorNoMoreItems) << index;  // the end, not a name that failed to come
+      break;
+    }
     names.push_back(hostos::ToUtf8(name));
+    EXPECT_EQ(capacity, names.back().size());  // the length, without the NUL
   }
   return names;
 }
@@ -33,6 +38,24 @@
                          nullptr, nullptr, nullptr),
             kErrorSuccess);
   return longest;
+}
+
+u32 SubkeyCount(KeyHandle key) {
+  u32 count = 0;
+  EXPECT_EQ(QueryKeyInfo(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  return count;
+}
+
+// The key has these subkeys in this order and no others, and reports their count and the length
+// of the longest name among them.
+void ExpectSubkeys(KeyHandle key, const std::vector<std::string>& names) {
+  EXPECT_EQ(Enumerated(key), names);
+  EXPECT_EQ(SubkeyCount(key), names.size());
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  EXPECT_EQ(LongestName(key), longest);
 }
 
 std::string Upper(std::string text) {
@@ -74,14 +97,12 @@
         EXPECT_EQ(status, present ? kErrorSuccess : kErrorFileNotFound) << Name(j);
         if (status == kErrorSuccess) CloseKey(child);
       }
-      std::size_t longest = 0;
-      for (const std::string& name : rest) longest = std::max(longest, name.size());
-      EXPECT_EQ(LongestName(parent), longest);
+      ExpectSubkeys(parent, rest);
     }
     // A name removed comes back at the end.
     hostos::CreateKey(std::string(kParent) + "\\" + Name(removed.front()));
     rest.push_back(Name(removed.front()));
-    EXPECT_EQ(Enumerated(parent), rest);
+    ExpectSubkeys(parent, rest);
     KeyHandle back = nullptr;
     EXPECT_EQ(RegOpenKeyEx(parent, hostos::ToUtf16(Name(removed.front())).c_str(), 0, 0, &back),
               kErrorSuccess);
@@ -281,7 +302,7 @@
     const std::vector<std::string> before = names;
     names.front() = longName;
     names.back() = "S";
-    EXPECT_EQ(Enumerated(parent), names);
+    ExpectSubkeys(parent, names);
     for (const std::string& name : {longName, std::string("s"), names[1]}) {
       KeyHandle child = nullptr;
       EXPECT_EQ(RegOpenKeyEx(parent, hostos::ToUtf16(name).c_str(), 0, 0, &child), kErrorSuccess)
@@ -342,6 +363,75 @@
     EXPECT_EQ(LongestValueName(handle), i % 2 == 1 ? 7u : 3u);
     CloseKey(handle);
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The names of the first `count` subkeys, each enumerated into a buffer said to have `room` units;
+// "" for one refused as too long. Nothing may be written past that room.
+std::vector<std::string> InRoom(KeyHandle key, u32 count, u32 room) {
+  std::vector<std::string> names;
+  for (u32 index = 0; index < count; ++index) {
+    std::vector<char16_t> name(room + 1, u'#');  // one unit more than the call is told of
+    u32 capacity = room;
+    const u32 status =
+        EnumSubkey(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(name[room] == u'#') << index;
+    if (status == kErrorSuccess) {
+      names.push_back(hostos::ToUtf8(name.data()));
+    } else {
+      EXPECT_EQ(status, kErrorMoreData) << index;
+      names.push_back("");
+    }
+  }
+  return names;
+}
+
+// A driver sizes its loop and its buffer by the count and the longest name a key reports: after
+// each change to the key, room for that name and its NUL takes every subkey, and one unit less
+// refuses the longest names alone.
+TEST_F(RegistryRemovalTest, TheCountAndLongestNameReportedAreJustRoomEnoughToEnumerate) {
+  struct Step {
+    const char* label;
+    void (*change)();
+    std::vector<std::string> names;  // the subkeys after it
+  };
+  const Step steps[] = {
+      {"as made", [] {}, {"Ab", "Abcdef", "Abc", "Uvwxyz"}},
+      {"one of the two longest gone",
+       [] { EXPECT_TRUE(hostos::DeleteKey(std::string(kParent) + "\\Abcdef")); },
+       {"Ab", "Abc", "Uvwxyz"}},
+      {"the other gone too",
+       [] { EXPECT_TRUE(hostos::DeleteKey(std::string(kParent) + "\\Uvwxyz")); },
+       {"Ab", "Abc"}},
+      {"one renamed to a longer name",
+       [] { EXPECT_TRUE(hostos::RenameKey(std::string(kParent) + "\\Ab", "Abcdefghi")); },
+       {"Abcdefghi", "Abc"}},
+      {"a longer one made",
+       [] { hostos::CreateKey(std::string(kParent) + "\\Abcdefghijkl"); },
+       {"Abcdefghi", "Abc", "Abcdefghijkl"}},
+  };
+  for (const std::string& name : steps[0].names) {
+    hostos::CreateKey(std::string(kParent) + "\\" + name);
+  }
+  KeyHandle parent = testsupport::OpenKey(u"Drivers\\Many");
+  ASSERT_NE(parent, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    ExpectSubkeys(parent, step.names);
+    const u32 count = SubkeyCount(parent);
+    const u32 longest = LongestName(parent);
+    EXPECT_EQ(InRoom(parent, count, longest + 1), step.names);
+    std::vector<std::string> fitting = step.names;
+    for (std::string& name : fitting) {
+      if (name.size() == longest) name.clear();
+    }
+    EXPECT_EQ(InRoom(parent, count, longest), fitting);
+  }
+  CloseKey(parent);
 }
 
 }  // namespace
@@ -447,7 +537,7 @@
     }
     KeyHandle parent = testsupport::OpenKey(u"Drivers\\Many");
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(Enumerated(parent), rest);
+    ExpectSubkeys(parent, rest);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool present = std::find(rest.begin(), rest.end(), names[i]) != rest.end();
       KeyHandle child = nullptr;
